The focus tests mostly check which control has the focus, and say little about which controls it can reach. The pop-up test only counts two reachable controls, so the wrong two would pass. The tests for controls that take no touches and for the scrolling row only look at where the arrows land.

Please have these tests check the reachable controls by name. Also cover stacked pop-ups, pictures that hide all or part of a page, a widened screen, going round a page in both directions, and more page changes, including one that leaves nothing to focus.

The focus has two observable results: the control it sits on, and the set of controls it could move to. The tests are strong on the first and weak on the second. A wrong set often still gives the right focused control for a particular key press, so a fault there can stay hidden until a player presses a different key.

The pop-up test shows this most clearly. After a run of arrows and Tabs it accepts either Yes or No as the focused control, and then expects `Focus().Candidates().size()` to be 2. That count says how many controls are reachable, but not which ones. The test is meant to show that the focus stays inside the pop-up, and a number alone cannot show that.

Take a faulty result in which the reachable controls are Play and Yes, with the focus on Yes. The present check compares 2 with 2 and passes, although Play belongs to the page below and No is missing. Comparing names sets Play, Yes against No, Yes and fails. For the correct result, No and Yes, both forms pass, so nothing that the test accepts for good reason is lost.

The test for controls that take no touches has a similar gap. It opens on First, presses the right arrow once and expects Last. If Pedal, whose `navigable` is false, were listed as reachable but passed over by the arrow movement, that would still pass. With names, the faulty list First, Pedal, Last fails against the expected First, Last. The same comparison guards Locked and Off.

I put the lookup into one fixture helper, `Reached()`, which turns `Candidates()` into a list of names. The loop that does this already stands inside the page-change test, so that test can call the helper too. Returning names rather than pointers keeps a failure readable, because the printed lists say at once which control is extra or missing.

`UiFocus` documents `Candidates()` as being in drawing order, so I compare the lists unsorted in most places. That also pins down the order between canvases, which a sorted comparison would hide. The page-change test is different: it builds its expectation from what is added and what is left of the earlier list, so it keeps sorting both sides. The menu's four names recur, so they get a constant, `menuButtons`, next to the helper.

The alternative is to add more key presses and infer the set from where the focus lands. I prefer to read the set directly, because arrow movement also depends on distances and directions, and a failure would then have two possible causes. Key presses remain useful as a second check, so I keep all the existing ones and add a few where a newly reachable control should also be a target.

Stacked pop-ups need their own test, because a single pop-up cannot show which of several covering pictures counts. I create the one with sorting order 20 before the one with order 10, so creation order and sorting order disagree. With both open, only Sure should be reachable. Hiding the upper one should give No and Yes with the focus on Yes, and hiding the lower one should give the whole menu with the focus on Play.

The covering picture does not have to be on another canvas. A curtain on the menu's own canvas should shut out the buttons drawn before it and leave Continue, which is drawn after it. Once the curtain is hidden, the four menu buttons come back and Continue stays in the list. This separates drawing order within one canvas from the sorting order between canvases.

The opposite case matters as well: a picture that covers only part of the screen must not shut anything out. A window 400 wide and 600 high on a 1280 by 720 screen leaves most of the page in sight, so all four menu buttons should stay reachable and Close should join them. The player has already moved to Options, so the focus should stay there, and a right arrow should then lead to Close, the control to the right.

Whether a picture covers the screen also depends on the screen. A veil of fixed size 1280 by 720 covers a 1280 wide screen, but at 2560 it leaves strips of 640 on each side. The reachable list should therefore go from Yes alone to the menu's buttons plus Yes, and back to Yes alone when the width returns to 1280. I do not assert the focused control at 2560, because the interesting result there is the set, and where the focus should go after such a resize is a separate question.

For going round the page, four steps from Play should visit the other three buttons and return to Play. I check Tab and the right shoulder in one direction, and the left shoulder and Tab with Shift held in the other. Recording the whole sequence catches a skipped or repeated control, which a check of the final control alone would miss. Shift is released at the end so that no key is still down when the test finishes.

The page-change table gets four more cases. Switching off `navigable` should remove Options, hiding Box should remove Boxed, and hiding the pop-up's canvas should remove Stay. The fourth hides Stay and moves the veil over the page in the same frame, so no control remains and the focused name should be "none". These cases also fall under the table's existing bound of at most one further look through the interface.

Two smaller checks complete the picture. Turning the three switches back on should bring Locked, Off and Pedal into the list, and a left arrow from Last should then land on Pedal, which shows that the switches are read again and not just once. In the scrolling row, all ten levels should be reachable from the start while Level10 is still out of view. This states directly what the nine presses to the right rely on.

@@ -35,6 +35,16 @@
         engine::Selectable* s = Focus().Focused();
         return s ? s->gameObject->name : "none";
     }
+    using Names = std::vector<std::string>;
+    // The names of the controls the focus can reach now, in drawing order. A list of names says
+    // which control is missing or should not be there, where a count could not.
+    Names Reached() {
+        Names names;
+        for (engine::Selectable* s : Focus().Candidates()) names.push_back(s->gameObject->name);
+        return names;
+    }
+    // What Reached() gives for the page of Menu() alone, in the order Menu() makes its buttons.
+    const Names menuButtons = {"Settings", "Play", "Options", "Quit"};
     // Both halves are needed: a focused button clicks when the key comes up, and a key left down
     // would still be held when the next one is sent.
     void Key(KeyCode key) {
@@ -99,6 +109,33 @@
     EXPECT_EQ(Focused(), "Settings");
 }
 
+// Four steps from Play visit the other three buttons and come back to it, whichever key or button
+// makes them. The whole sequence is compared, so a control skipped or visited twice shows up.
+TEST_F(FocusTest, TabAndTheShouldersGoRoundTheControlsInReachBothWays) {
+    Menu();
+    EXPECT_EQ(Reached(), menuButtons);
+    ASSERT_EQ(Focused(), "Play");
+    auto walk = [&](const std::function<void()>& step) {
+        Names seen;
+        for (size_t i = 0; i < menuButtons.size(); ++i) {
+            step();
+            seen.push_back(Focused());
+        }
+        return seen;
+    };
+    const Names forward = {"Options", "Quit", "Settings", "Play"};
+    const Names back = {"Settings", "Quit", "Options", "Play"};
+    EXPECT_EQ(walk([&] { Key(KeyCode::Tab); }), forward);
+    EXPECT_EQ(walk([&] { Pad(GamepadButton::RightShoulder); }), forward);
+    EXPECT_EQ(walk([&] { Pad(GamepadButton::LeftShoulder); }), back);
+    // Shift stays down for the whole round.
+    Input::QueueKey(KeyCode::LeftShift, true);
+    Frame();
+    EXPECT_EQ(walk([&] { Key(KeyCode::Tab); }), back);
+    Input::QueueKey(KeyCode::LeftShift, false);
+    Frame();
+}
+
 // A push moves at once, then a held stick waits before it repeats. Nothing more has happened after
 // 0.3 s and the focus has moved on by 0.6 s, so the test fixes only that the wait lies between the
 // two.
@@ -159,11 +196,81 @@
     for (KeyCode k : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::Tab, KeyCode::Tab, KeyCode::Tab})
         Key(k);
     EXPECT_TRUE(Focused() == "Yes" || Focused() == "No") << Focused();
-    EXPECT_EQ(Focus().Candidates().size(), 2u);
+    EXPECT_EQ(Reached(), (Names{"No", "Yes"}));
     popUp->SetActive(false);
     Frame();
     EXPECT_EQ(Focused(), "Play") << "the page below opens on its main button again";
+    EXPECT_EQ(Reached(), menuButtons);
     (void)menu;
+}
+
+// The upper pop-up is made first, so the order of making and the sorting order disagree. The
+// sorting order has to win.
+TEST_F(FocusTest, OfTwoPopUpsTheUpperOneKeepsTheFocusAndClosingItUncoversTheLower) {
+    Menu();
+    GameObject* upper = Canvas("Upper", 20);
+    ImageAt(upper, "UpperVeil", {0, 0}, {1280, 720}, {0, 0, 0, 0.5f});
+    ButtonAt(upper, "Sure", {0, 0}, {200, 80}, nullptr)->mainButton = true;
+    GameObject* lower = Canvas("Lower", 10);
+    ImageAt(lower, "LowerVeil", {0, 0}, {1280, 720}, {0, 0, 0, 0.5f});
+    ButtonAt(lower, "No", {-150, 0}, {200, 80}, nullptr);
+    ButtonAt(lower, "Yes", {150, 0}, {200, 80}, nullptr)->mainButton = true;
+    Frame();
+    EXPECT_EQ(Reached(), Names{"Sure"});
+    EXPECT_EQ(Focused(), "Sure");
+    upper->SetActive(false);
+    Frame();
+    EXPECT_EQ(Reached(), (Names{"No", "Yes"}));
+    EXPECT_EQ(Focused(), "Yes");
+    lower->SetActive(false);
+    Frame();
+    EXPECT_EQ(Reached(), menuButtons);
+    EXPECT_EQ(Focused(), "Play");
+}
+
+// Within one canvas the drawing order decides: the curtain comes after the menu's buttons and
+// before Continue.
+TEST_F(FocusTest, ACurtainShutsOutWhatItsOwnCanvasDrewBeforeIt) {
+    GameObject* canvas = Menu();
+    engine::Image* curtain = ImageAt(canvas, "Curtain", {0, 0}, {1280, 720});
+    ButtonAt(canvas, "Continue", {400, -200}, {200, 80}, nullptr);
+    Frame();
+    EXPECT_EQ(Reached(), Names{"Continue"});
+    EXPECT_EQ(Focused(), "Continue");
+    curtain->gameObject->SetActive(false);
+    Frame();
+    EXPECT_EQ(Reached(), (Names{"Settings", "Play", "Options", "Quit", "Continue"}));
+}
+
+TEST_F(FocusTest, AWindowOverPartOfThePageLeavesThePageInReach) {
+    Menu();
+    Key(KeyCode::DownArrow);
+    GameObject* notice = Canvas("Notice", 10);
+    // Sorted above the menu like a pop-up, but with no veil behind it.
+    ImageAt(notice, "Window", {400, 0}, {400, 600});
+    ButtonAt(notice, "Close", {400, 0}, {200, 80}, nullptr);
+    Frame();
+    EXPECT_EQ(Reached(), (Names{"Settings", "Play", "Options", "Quit", "Close"}));
+    EXPECT_EQ(Focused(), "Options") << "the page is still the same one";
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "Close");
+}
+
+// The veil keeps its 1280 units, so on a screen twice as wide it leaves a strip of 640 pixels open
+// on either side and no longer covers the page. TearDown() puts the width back if a check throws.
+TEST_F(FocusTest, AVeilTooNarrowForAWidenedScreenNoLongerShutsThePageOut) {
+    Menu();
+    GameObject* popUp = Canvas("PopUps", 10);
+    ImageAt(popUp, "Veil", {0, 0}, {1280, 720}, {0, 0, 0, 0.5f});
+    ButtonAt(popUp, "Yes", {400, 0}, {200, 80}, nullptr);
+    Frame();
+    EXPECT_EQ(Reached(), Names{"Yes"});
+    engine::Screen::width = 2560;
+    Frame();
+    EXPECT_EQ(Reached(), (Names{"Settings", "Play", "Options", "Quit", "Yes"}));
+    engine::Screen::width = 1280;
+    Frame();
+    EXPECT_EQ(Reached(), Names{"Yes"});
 }
 
 TEST_F(FocusTest, AMainButtonThatGrowsInLateStillTakesTheFocusUnlessThePlayerMovedIt) {
@@ -209,8 +316,17 @@
     ButtonAt(canvas, "Last", {300, 0}, {100, 100}, &clicks);
     Frame();
     EXPECT_EQ(Focused(), "First");
+    EXPECT_EQ(Reached(), (Names{"First", "Last"}));
     Key(KeyCode::RightArrow);
     EXPECT_EQ(Focused(), "Last");
+    // With the three switches back on, the controls between are in reach again.
+    locked->GetComponent<engine::Image>()->raycastTarget = true;
+    off->interactable = true;
+    held->navigable = true;
+    Frame();
+    EXPECT_EQ(Reached(), (Names{"First", "Locked", "Off", "Pedal", "Last"}));
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(Focused(), "Pedal");
     (void)first;
 }
 
@@ -264,6 +380,11 @@
         return r.x >= v.x - 0.5f && r.x + r.width <= v.x + v.width + 0.5f;
     };
     EXPECT_EQ(Focused(), "Level1");
+    // The view clips most of the row, and still every icon can be reached from the start.
+    Names levels;
+    for (Button* icon : icons) levels.push_back(icon->gameObject->name);
+    EXPECT_FALSE(inView(icons[9]));
+    EXPECT_EQ(Reached(), levels);
     for (int i = 0; i < 9; ++i) Key(KeyCode::RightArrow);
     EXPECT_EQ(Focused(), "Level10");
     EXPECT_TRUE(inView(icons[9]));
@@ -352,6 +473,16 @@
         {"a button's component is disabled", [&](GameObject*) { named("Quit")->GetComponent<Button>()->SetEnabled(false); },
          {}, {"Quit"}},
         {"a button is destroyed", [&](GameObject*) { engine::Destroy(named("Settings")); }, {}, {"Settings"}},
+        {"a button is closed to the focus", [&](GameObject*) { named("Options")->GetComponent<Button>()->navigable = false; },
+         {}, {"Options"}},
+        {"the panel around a button is hidden", [&](GameObject*) { named("Box")->SetActive(false); }, {}, {"Boxed"}},
+        {"the pop-up's canvas is hidden", [&](GameObject*) { named("PopUp")->SetActive(false); }, {}, {"Stay"}},
+        {"a veil with no button left on it slides over the whole page: nothing has the focus",
+         [&](GameObject*) {
+             named("Stay")->SetActive(false);
+             veil->transform->SetLocalPosition({0, 0, 0});
+         },
+         {}, {"Boxed", "Options", "Play", "Quit", "Settings", "Stay"}, "none"},
         {"a button grows in from nothing", [&](GameObject*) { tiny->transform->SetLocalScale({1, 1, 1}); }, {"Tiny"}, {}},
         {"the focused button shrinks to nothing: its neighbour takes over",
          [&](GameObject*) { rect("Play")->sizeDelta = {0, 0}; }, {}, {"Play"}, "Options"},
@@ -393,8 +524,7 @@
 
         c.change(canvas);
         Frame();
-        std::vector<std::string> names, expected = c.added;
-        for (engine::Selectable* s : Focus().Candidates()) names.push_back(s->gameObject->name);
+        Names names = Reached(), expected = c.added;
         // Expected is what was added plus what was there before and not removed. Destroying
         // Settings, for example, leaves Boxed, Options, Play, Quit and Stay.
         for (const std::string& name : before)
